The play-through save tests say little about how many ticks a save or a load costs. They read the World's own tick counter, and applying a session state puts that counter back, so game ticks spent inside the operation can vanish from the result. An unattended play-through saves after each route, so such ticks would slow every run unnoticed.

The tests should show that a save made when the game can already be saved runs no ticks, that loading one or several saves runs none, and that asking for a missing save fails without running any. The existing checks stay.

The cost that matters in an unattended run is the number of game ticks the autopilot runs, because each one drives the whole World. `savePlaythrough` sits on that path: `runRoute` makes a play-through save after the command lines of each route. A save or load that quietly runs extra ticks therefore makes every play-through slower, and these tests are the natural place to notice it.

At present they can hardly notice it. `ASaveIsAppliedAtOnceAndGivesTheStateBack` takes `savedTick` from `world.tickCount` only after `savePlaythrough` has returned. Applying a session state also sets `world.tickCount` back, which the test itself confirms when it expects `savedTick` again after the load. The clock it reads is thus one that the tested operation rewinds.

Take a save that captures the state at World tick 200, runs five more ticks and then applies the state. `world.tickCount` is back at 200, `savedTick` becomes 200, and `writeSessionState(world)` equals the stored bytes, so the present lines pass. With a counter that a load leaves alone, the same save shows five more ticks than the moment before it, and the new comparison fails.

The load has a smaller gap of the same sort. `beforeLoad` records `savedTick + 40`, so ticks run before that hook are caught, and ticks run after the state is applied are caught by the comparison with `savedTick`. Ticks between the hook and the application are not, because the application wipes them out. If three ran there, both present checks would still hold, while the new count would be `ticksToMoment + 43` instead of `ticksToMoment + 40`.

So I need a count that belongs to the test and not to the saved state. The autopilot offers `onTick`, which is documented as part of each of its ticks, and nothing in a session state can reach an integer in the fixture. `PlaythroughTest` sets the hook in `SetUp` and counts into `ticksRun`. I prefer this to `pilot.playAssist.tickCount` here, because I would first have to check that a load leaves the play aids' counter untouched.

A wall-clock measurement would be the other obvious choice, but it depends on the machine and its load, and it would need a generous bound that hides a handful of ticks. Tick counts are exact and repeatable, so the checks can demand equality. They say nothing about the time spent writing or reading the state itself, and I make no claim about that.

The save has one legitimate cost: it may have to wait for a moment when the game can be saved. If I simply demanded zero ticks from `savePlaythrough` straight after `startInRoom`, the test would rest on how the tutorial's inner room begins. The fixture therefore gets `waitForSaveMoment`, which waits on `canSaveCondition` with the limit `kPlaythroughSaveLimit`. `waitUntil` tests its condition before each tick, so once that wait has succeeded, the save's own wait should find the moment at once and run nothing.

In the first test I call that wait before the save, keep the count as `ticksToMoment`, and compare after the save and again after the load. The expectation after the load is `ticksToMoment + 40`, since the loop between the two runs exactly 40 ticks. `savedTick` and the byte comparisons keep their meaning, because the save would have waited for the same moment anyway.

`NoRoomNoteForTheRoomALoadBringsBack` covers a load that also changes the room, from the tutorial house back to the inner room. That is where an extra tick to settle the new room would be most tempting to write, so the count is compared around that load as well. The tick that follows it in the test stays, because it is what would print an unwanted room note.

A single save does not look much like a play-through, so a new case saves three routes with at least five ticks between them. It waits for the moment to save before each one and compares both `ticksRun` and `world.tickCount` around the save. It then loads the three from the newest to the oldest, expects the World's tick of each save, and expects `ticksRun` not to have moved over all three loads. Going backwards makes the last two loads real jumps in time, which a replay could not imitate without running ticks.

Missing saves deserve the same treatment, because a lookup that fails should not wait for anything. In a running game, after one tick, a load of "x" has to fail with "Spielstand x fehlt", leave `ticksRun` at 1 and leave the World's tick alone. Without a room, the existing test shows the reason but not the cost at that point. There I check `pilot.playAssist.tickCount` against 0 directly after the failed load. No state is applied in that test, so the doubt about a load touching the counter does not arise.

No production code has to change for this, and I expect the checks to hold with the autopilot as its interface describes it. The one new include is `<cstddef>`, for the `std::size_t` index of the backward loop. The added run time is small: the new cases run a few fixed ticks, plus whatever the room needs before it allows a save. What the tests pin down is the tick cost of saving and loading, so an implementation that starts to pay for either in game ticks fails at the operation responsible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,11 +21,23 @@
   void SetUp() override {
     AutopilotTest::SetUp();
     world.startInRoom(kit::kKitTutorialInner, -1, 0);
+    pilot.onTick = [this] { ++ticksRun; };
   }
+
+  // Runs the autopilot up to the first moment that allows a save; a save
+  // made then has nothing left to wait for.
+  bool waitForSaveMoment() { return pilot.waitUntil(pilot.canSaveCondition(), kPlaythroughSaveLimit); }
+
+  // The ticks the autopilot has run. Applying a session state sets the
+  // World's tickCount back, but not this count.
+  std::int32_t ticksRun = 0;
 };
 
 TEST_F(PlaythroughTest, ASaveIsAppliedAtOnceAndGivesTheStateBack) {
+  ASSERT_TRUE(waitForSaveMoment()) << pilot.failureReason;
+  const std::int32_t ticksToMoment = ticksRun;
   ASSERT_TRUE(pilot.savePlaythrough("01_tessival"));
+  EXPECT_EQ(ticksRun, ticksToMoment);  // neither waited nor ticked on before applying
   const std::vector<std::uint8_t> saved = pilot.playthroughSaves.at("01_tessival");
   EXPECT_EQ(writeSessionState(world), saved);
   const std::int64_t savedTick = world.tickCount;
@@ -35,6 +48,7 @@
   ASSERT_TRUE(pilot.loadPlaythrough("01_tessival"));
   EXPECT_EQ(tickBeforeLoad, savedTick + 40);  // called before the state was applied
   EXPECT_EQ(world.tickCount, savedTick);
+  EXPECT_EQ(ticksRun, ticksToMoment + 40);  // the loop's ticks, none of the load's
   EXPECT_EQ(writeSessionState(world), saved);
 
   // A second save of the route replaces the first.
@@ -50,15 +64,52 @@
   world.changeRoom(kit::kKitTutorialHouse, 2, true);
   pilot.tick();
   lines.clear();
+  const std::int32_t ticksBeforeLoad = ticksRun;
   ASSERT_TRUE(pilot.loadPlaythrough("inner"));
+  EXPECT_EQ(ticksRun, ticksBeforeLoad);  // the change of room costs no tick either
   pilot.tick();
   EXPECT_EQ(lines, Texts{});
   EXPECT_EQ(pilot.lastRoom, kit::kKitTutorialInner);
 }
 
+// A play-through saves after each route, so ticks spent in a save or a
+// load would add up over the run.
+TEST_F(PlaythroughTest, SavesAndLoadsOfSeveralRoutesRunNoTicks) {
+  const Texts routes{"01_tessival", "02_markt", "03_ovlen"};
+  std::vector<std::int64_t> savedTicks;
+  for (const std::string& route : routes) {
+    for (int i = 0; i < 5; ++i) pilot.tick();
+    ASSERT_TRUE(waitForSaveMoment()) << pilot.failureReason;
+    const std::int32_t ticksBeforeSave = ticksRun;
+    savedTicks.push_back(world.tickCount);
+    ASSERT_TRUE(pilot.savePlaythrough(route)) << pilot.failureReason;
+    EXPECT_EQ(ticksRun, ticksBeforeSave) << route;
+    EXPECT_EQ(world.tickCount, savedTicks.back()) << route;
+  }
+  ASSERT_EQ(pilot.playthroughSaves.size(), routes.size());
+
+  // From the newest save back to the oldest.
+  const std::int32_t ticksAfterSaves = ticksRun;
+  for (std::size_t i = routes.size(); i-- > 0;) {
+    ASSERT_TRUE(pilot.loadPlaythrough(routes[i])) << pilot.failureReason;
+    EXPECT_EQ(world.tickCount, savedTicks[i]) << routes[i];
+  }
+  EXPECT_EQ(ticksRun, ticksAfterSaves);
+}
+
+TEST_F(PlaythroughTest, AMissingSaveFailsWithoutATick) {
+  pilot.tick();
+  const std::int64_t worldTick = world.tickCount;
+  EXPECT_FALSE(pilot.loadPlaythrough("x"));
+  EXPECT_EQ(pilot.failureReason, "Spielstand x fehlt");
+  EXPECT_EQ(ticksRun, 1);
+  EXPECT_EQ(world.tickCount, worldTick);
+}
+
 TEST_F(AutopilotTest, SavesThatCannotBeMadeOrAreMissingFail) {
   EXPECT_FALSE(pilot.loadPlaythrough("x"));
   EXPECT_EQ(pilot.failureReason, "Spielstand x fehlt");
+  EXPECT_EQ(pilot.playAssist.tickCount, 0);  // a missing save is not waited for
 
   // Without a room the game can never be saved.
   EXPECT_FALSE(pilot.savePlaythrough("x"));
